The left-hand side tabs of the two-picture pages have a fixed size. When a caption is wider than its tab, it is simply cut off at the tab's right edge, possibly in the middle of a letter. Nothing shows that text is missing, and the user has no way to read the rest. Captions can differ in length between languages, so this matters for translated windows. A caption that does not fit should be visibly shortened, and resting the mouse on its tab should show the full caption. Captions that fit, and the size of the tabs, should stay as they are.

TSideTabBar paints its tabs itself. Its tabSizeHint ignores the index and returns SideTabSize, which is 130 by 26, for whatever tab is asked about. The painting then takes the tab's rectangle, moves its left edge in by 8 pixels and its top down by 8 or 4 pixels, and hands tabText(i) to drawText. Neither step compares the width of the caption with the room it has.

The flags passed to drawText are AlignLeft, AlignTop and TextSingleLine. Without TextDontClip, QPainter clips the text to the given rectangle, so a caption that is too wide stops at the right edge of the tab. A stock QTabBar normally sizes a tab by its caption and can elide the text, but this class replaces both the size hint and the painting, so neither of those helps here.

The need is real because the captions are not fixed. The main window's components carry names by which the language file finds them, so the same tab probably has a longer caption in one language than in another. The font also affects the width. A caption that fits in the language the layout was designed for can therefore lose its end in another one.

The obvious alternative is to let tabSizeHint grow with the caption. I decide against it, because the tabs stand to the left of their pages and every extra pixel of tab width comes out of the editor beside them or widens the window. The fixed size also looks deliberate, since it is a named constant. Wrapping the caption onto a second line does not work either: a tab is 26 pixels high, and the active one already starts its text 8 pixels down, which leaves 18 pixels. So I keep the size, shorten the caption with an ellipsis and offer the whole text as a tooltip.

I elide in the middle instead of at the end. The components include tbTwoPictures1 and tbTwoPictures2, so the captions probably come in pairs that differ only in their last character. With ElideRight, two such captions could become identical, whereas ElideMiddle keeps both the beginning and the end. It costs nothing extra, because QFontMetrics::elidedText takes the mode as an argument.

The painting and the tooltip must agree on whether a caption fits. For that reason the caption's rectangle comes from one helper, CaptionRect, and the text to draw from another, ShownCaption, and both uses go through them. IsCaptionCut just compares ShownCaption with tabText. The offsets 8, 8 and 4 become named constants beside SideTabSize with their values unchanged. The right edge of the rectangle also stays where it is: an added right margin would shorten captions that fit today.

For the tooltip I override event and handle QEvent::ToolTip. I could instead store each long caption with setTabToolTip, but that copy would have to be refreshed whenever a caption or the font changes, and it would go stale if one of those changes were missed. Deciding at the moment the tooltip is requested needs no stored state. If a tab has a tooltip of its own, that one keeps priority. Whenever the override has nothing to show, the event goes on to QTabBar::event, and so does every other kind of event. Passing tabRect(i) to QToolTip::showText makes the tooltip disappear once the mouse leaves that tab.

Take a tab 130 pixels wide, as the size hint asks, which leaves 122 pixels for the caption. With a caption 150 pixels wide, the present code paints the first 122 pixels and loses the last 28 without any sign, and the hover finds no caption to show. With the new code the caption is drawn with an ellipsis in the middle, within the 122 pixels, and hovering shows all of it. With a caption 90 pixels wide, elidedText returns the text unchanged, so the same string is drawn in the same rectangle as now, and no tooltip appears.

A few edge cases need a look. If the mouse is over the bar but not over a tab, tabAt returns -1, and the check on the index has to come before any lookup by that index. An empty caption elides to an empty string, so it does not count as cut. The active tab's caption rectangle differs only in its top offset, so switching tabs never changes whether a caption is shortened.

A test can reach the bar through the tabBar() of pcTwoImages. It should give one tab a very long caption, send a QHelpEvent of type ToolTip at the centre of its tabRect, and expect QToolTip::text() to equal the full caption. A second case with a short caption should expect no tooltip, and a third with setTabToolTip set should expect the tab's own text. It is also worth pinning down that tabText still returns the full caption and that the tab's size does not depend on it, since only the drawing is shortened. Exact elided strings are better left out, because they depend on the font.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
@@ -16,6 +17,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using MainForm::AddPage;
@@ -27,9 +29,14 @@
 constexpr int ChoiceMargin = 2;
 constexpr int EditorsMinimumHeight = 190;
 constexpr QSize SideTabSize(130, 26);
+// Where the caption starts in a side tab; the chosen tab has it lower.
+constexpr int SideCaptionLeft = 8;
+constexpr int SideCaptionTop = 4;
+constexpr int SideCaptionActiveTop = 8;
 
 // The tabs of the two-picture pages stand on the left with their captions across, the chosen
-// one on the button face, the others on grey (pcTwoImagesDrawTab).
+// one on the button face, the others on grey (pcTwoImagesDrawTab). The tabs do not grow with
+// their captions: one too wide for its tab is drawn shortened, and the tooltip has it whole.
 class TSideTabBar : public QTabBar
 {
 public:
@@ -37,6 +44,19 @@
 
 protected:
     QSize tabSizeHint(int) const override { return SideTabSize; }
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(e);
+            const int i = tabAt(help->pos());
+            // A tooltip that the tab has of its own goes first.
+            if (i >= 0 && tabToolTip(i).isEmpty() && IsCaptionCut(i)) {
+                QToolTip::showText(help->globalPos(), tabText(i), this, tabRect(i));
+                return true;
+            }
+        }
+        return QTabBar::event(e);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -47,11 +67,24 @@
             const bool active = i == currentIndex();
             painter.fillRect(r, active ? palette().color(QPalette::Button) : QColor(128, 128, 128));
             painter.setPen(palette().color(QPalette::ButtonText));
-            const int top = active ? 8 : 4;
-            painter.drawText(r.adjusted(8, top, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                             tabText(i));
+            painter.drawText(CaptionRect(i), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                             ShownCaption(i));
         }
     }
+
+private:
+    QRect CaptionRect(int i) const
+    {
+        const int top = i == currentIndex() ? SideCaptionActiveTop : SideCaptionTop;
+        return tabRect(i).adjusted(SideCaptionLeft, top, 0, 0);
+    }
+    // The caption as it fits the tab. It is shortened in the middle, as captions may differ only
+    // in a number at the end.
+    QString ShownCaption(int i) const
+    {
+        return fontMetrics().elidedText(tabText(i), Qt::ElideMiddle, CaptionRect(i).width());
+    }
+    bool IsCaptionCut(int i) const { return ShownCaption(i) != tabText(i); }
 };
 
 class TSideTabWidget : public QTabWidget
